The linktest cases for the first request and its period, for silence before select and after a disconnect, and for going on after a deselect run only with a passive engine, which the peer selects. An active engine sends its own Select.req and is selected by the peer's answer. Nothing in these cases shows that linktests start, stop and resume properly on that path. Please run these three cases in both roles, with the role readable in the test name. Keep the checks made for the passive role as strict as they are today.

The three cases all build their engine with `TestEngine t(true, kShort)`, where the first argument is the passive flag. They then raise "state_Connect" on the wire and call `SelectByPeer`, which plays a peer that selects the engine. So each of them reaches the selected state by one route: a Select.req comes in and the engine answers it.

The engine has a second route. When the active side connects, it sends Select.req itself, and the session becomes selected when the peer's Select.rsp arrives. The session layer has separate handlers for the two messages, `OnSelectReq` and `OnSelectRsp`. If linktests were not enabled on the response path, or were enabled as soon as the active side connects, these three cases would still pass. An active engine that never sends a linktest would not notice a dead peer during a quiet period, so this route deserves the same checks.

`TestEngine` already takes the role as a constructor argument, so building an active engine needs nothing new. What is missing is the peer's half of the active handshake. `SelectByPeer` cannot supply it, because it sends a Select.req to the engine, and that would test the passive route again on an engine that merely has its mode set to active. I need a step that waits for the engine's own request and answers it.

I considered copying each case into an active twin. That would duplicate the sleeps, periods and counts, and the copies could drift apart. A loop over the roles inside each body is shorter, but a failing `ASSERT` in the first role would return from the test before the second role has run. A value-parameterised suite avoids both problems: each role is a separate test, and a name generator labels it Passive or Active. The suite is called `LinktestInRole`, because `TEST_P` takes the name of its fixture class as the suite name, and a name of its own keeps these cases apart from the plain `TEST` suite `Linktest`.

The fixture holds two steps. `Connect` notes the length of the timeline and then raises "state_Connect". `Select` calls `SelectByPeer` in the passive role. In the active role it waits for an entry that starts with "sent FF FF 00 00 00 01", the Select.req, at or after the noted position. The position matters in the disconnect case, which connects twice: a search from index 0 would find the request of the first connection again, and its answer would carry stale system bytes.

The answer is built from the request's own header. Suppose the recorded entry is "sent FF FF 00 00 00 01 00 00 00 01". Without the leading "sent ", `Bytes` turns it into ten bytes, and replacing the `sType` byte with `STYPE_SELECT_RSP` gives FF FF 00 00 00 02 00 00 00 01. The system bytes therefore match whatever the engine drew, and the status in the fourth byte is 0, which means accepted. If the entry does not yield exactly one header, `Select` returns false and the `ASSERT_TRUE` around it fails, so a malformed frame is never sent back.

In the active role `Select` does not wait for the user's "state_Select" report. The test's call of `Receive` plays the transport's receive thread, and the select handlers run on that thread, so the session is already selected when `Receive` returns. These cases look at linktest requests and not at that report. Waiting for it with `WaitContains` would also prove nothing on a second connection, since that search takes no starting index and would match the report of the first one.

The exact system bytes in the period case need care. Today the two requests must end in 00 00 00 01 and 00 00 00 02, which holds for a passive engine because it has drawn nothing from its counter before them. An active engine has already drawn system bytes for its Select.req, so the same literals would probably fail there, most likely because the requests are numbered 2 and 3. I keep both literals for the passive role, so that role loses no strictness.

For the active role I check the property behind those numbers: neither linktest request reuses the system bytes of the Select.req. If the Select.req ends in 00 00 00 01, a linktest request that also ends in 00 00 00 01 fails the check. The comparison of the two linktest requests with each other stays outside the branch and so applies to both roles. I prefer this to fixed values for the active side, because a fixed value would also pin how many numbers the handshake uses, and that is not what this case is about.

The timing checks carry over unchanged. `selected` is read before the call that selects the session, so in the active role it also comes before the wait for the Select.req. That wait can only lengthen the measured time, which keeps the lower bound of 180 ms safe. The upper bound of 2000 ms leaves plenty of room for a handshake played entirely inside the test.

The silent phases become more telling in the active role. After `Connect` the engine has sent a Select.req that nobody has answered, and for 600 ms, three periods of 200 ms, no linktest may appear. The same holds on the second connection, where the count must stay at `sentAtDisconnect`. The Select.req itself does not disturb these counts, because `CountLinktests` matches the prefix whose SType is 05, while the request carries 01. The later select keeps 0x200 for the passive peer; in the active role that argument has no effect, since the answer takes its system bytes from the request.

The deselect case changes only in how it gets selected. The peer's Deselect.req with system bytes 0x300 is still answered by the same expected frame, and a further linktest request must follow. I expect no difference between the roles there, as the session layer answers deselect without distinguishing them as far as its interface describes it. The case is still worth running twice, because it depends on linktests having been enabled by the select before it.

What these cases should pin down in both roles is that requests begin one period after the select, that none is sent before a select or after a disconnect, and that they resume after a new select and continue after a deselect. The cost is a second run of the fixed sleeps, about 1.8 seconds for the disconnect case, which is acceptable. Anyone who filters by the exact suite name `Linktest` has to include `LinktestInRole` to get these three.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/TickCount.h"
 #include "tests/halvane/support/HeldCallback.h"
@@ -29,12 +32,63 @@
     return CountLinktests(*t.wire);
 }
 
-TEST(Linktest, FirstRequestOnePeriodAfterSelectThenEveryPeriod)
-{
-    TestEngine t(true, kShort);
-    t.wire->State("state_Connect");
+const std::string kSent = "sent ";
+const std::string kSelectReq = "sent FF FF 00 00 00 01";
+
+enum class Role { Passive, Active };
+
+// The cases that depend on how the session came to be selected, run in both
+// roles: the passive engine answers the peer's Select.req, the active one
+// sends its own and is selected by the peer's Select.rsp.
+class LinktestInRole : public testing::TestWithParam<Role> {
+protected:
+    static bool IsPassive() { return GetParam() == Role::Passive; }
+
+    // Begins a connection; Select then looks for a request made on it.
+    void Connect(TestEngine& t)
+    {
+        m_connectedAt = t.wire->Timeline().size();
+        t.wire->State("state_Connect");
+    }
+
+    // Selects the session on the current connection. systemBytes are those
+    // of the peer's Select.req; an answer to the engine's own request
+    // carries the system bytes of that request instead.
+    bool Select(TestEngine& t, uint32_t systemBytes = 0x100)
+    {
+        if (IsPassive())
+            return t.SelectByPeer(systemBytes);
+        const int request = t.wire->WaitFor(kSelectReq, m_connectedAt, 10000);
+        if (request < 0)
+            return false;
+        // The request's header with the SType of the response; the status
+        // byte is 0 already: accepted.
+        std::vector<uint8_t> answer = Bytes(t.wire->Timeline()[request].substr(kSent.size()));
+        if (answer.size() != sizeof(HSMS_HEADER))
+            return false;
+        answer[offsetof(HSMS_HEADER, sType)] = STYPE_SELECT_RSP;
+        // The session is selected on the receive thread, within this call.
+        t.wire->Receive(answer);
+        return true;
+    }
+
+private:
+    size_t m_connectedAt = 0;  // the timeline's length at the last Connect
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoles, LinktestInRole,
+                         testing::Values(Role::Passive, Role::Active),
+                         [](const testing::TestParamInfo<Role>& role) {
+                             return std::string(role.param == Role::Passive ? "Passive"
+                                                                            : "Active");
+                         });
+
+TEST_P(LinktestInRole, FirstRequestOnePeriodAfterSelectThenEveryPeriod)
+{
+    TestEngine t(IsPassive(), kShort);
+    Connect(t);
     const uint64_t selected = platform::TickCount();
-    ASSERT_TRUE(t.SelectByPeer());
+    ASSERT_TRUE(Select(t));
     const int first = t.wire->WaitFor(kLinktestReq, 0, 10000);
     ASSERT_GE(first, 0);
     const uint64_t elapsed = platform::TickCount() - selected;
@@ -46,8 +100,18 @@
     // Each request draws new system bytes from the engine's one counter.
     const auto timeline = t.wire->Timeline();
     EXPECT_NE(timeline[first], timeline[second]);
-    EXPECT_EQ(timeline[first], "sent FF FF 00 00 00 05 00 00 00 01");
-    EXPECT_EQ(timeline[second], "sent FF FF 00 00 00 05 00 00 00 02");
+    if (IsPassive()) {
+        // Nothing has drawn from the counter before them.
+        EXPECT_EQ(timeline[first], "sent FF FF 00 00 00 05 00 00 00 01");
+        EXPECT_EQ(timeline[second], "sent FF FF 00 00 00 05 00 00 00 02");
+    } else {
+        // The engine's Select.req has drawn before them.
+        const int request = t.wire->WaitFor(kSelectReq, 0, 10000);
+        ASSERT_GE(request, 0);
+        const std::string drawn = timeline[request].substr(kSelectReq.size());
+        EXPECT_NE(timeline[first].substr(kLinktestReq.size()), drawn);
+        EXPECT_NE(timeline[second].substr(kLinktestReq.size()), drawn);
+    }
 }
 
 TEST(Linktest, ReceivedFramesResetTheCount)
@@ -91,14 +155,15 @@
     engine->Release();
 }
 
-TEST(Linktest, NeverBeforeSelectAndStopsAtDisconnect)
-{
-    TestEngine t(true, kShort);
-    t.wire->State("state_Connect");
+TEST_P(LinktestInRole, NeverBeforeSelectAndStopsAtDisconnect)
+{
+    TestEngine t(IsPassive(), kShort);
+    // The active side's Select.req stays unanswered for now.
+    Connect(t);
     std::this_thread::sleep_for(600ms);
     EXPECT_EQ(CountLinktests(t), 0);
 
-    ASSERT_TRUE(t.SelectByPeer());
+    ASSERT_TRUE(Select(t));
     ASSERT_GE(t.wire->WaitFor(kLinktestReq, 0, 10000), 0);
     t.wire->State("state_Disconnect");
     const int sentAtDisconnect = CountLinktests(t);
@@ -106,20 +171,20 @@
     EXPECT_EQ(CountLinktests(t), sentAtDisconnect);
 
     // A new connection is not selected yet: still nothing.
-    t.wire->State("state_Connect");
+    Connect(t);
     std::this_thread::sleep_for(600ms);
     EXPECT_EQ(CountLinktests(t), sentAtDisconnect);
 
     // The next select starts the count afresh.
-    ASSERT_TRUE(t.SelectByPeer(0x200));
+    ASSERT_TRUE(Select(t, 0x200));
     EXPECT_GE(t.wire->WaitFor(kLinktestReq, t.wire->Timeline().size(), 10000), 0);
 }
 
-TEST(Linktest, GoesOnAfterDeselect)
-{
-    TestEngine t(true, kShort);
-    t.wire->State("state_Connect");
-    ASSERT_TRUE(t.SelectByPeer());
+TEST_P(LinktestInRole, GoesOnAfterDeselect)
+{
+    TestEngine t(IsPassive(), kShort);
+    Connect(t);
+    ASSERT_TRUE(Select(t));
     t.wire->Receive(ControlHeader(STYPE_DESELECT_REQ, 0x300));
     ASSERT_GE(t.wire->WaitContains("sent FF FF 00 00 00 04 00 00 03 00", 10000), 0);
     const size_t from = t.wire->Timeline().size();
